When an answer from the workbook program cannot be read, the exception does not say where in the answer the fault lies. A text that is not UTF-8 gives the same message for a sheet name, a cell or a property, so a workbook with thousands of cells gives no clue where to look. A failure inside a sheet, a property or the file bytes should name that part, and a bad cell text should give the cell as people write it, such as B3. The present message text should still follow. Such failures may all arrive as std::runtime_error. Valid answers must read as before.

The reading side has one check for texts, `Checked`, and it throws a `std::runtime_error` with the fixed text "the message has a text that is not UTF-8". `ReadSheet` applies it to the sheet name and to each cell's formula, and `ReadContent` applies it to property names. One invalid text fails the whole answer, which is deliberate. What is missing is any hint of which text it was, because `Checked` receives only the string and knows nothing of its origin.

Failures raised by the JSON library are only a little better. A missing key is named in the library's text, but the sheet or property that lacks it is not. A value of the wrong type is worse: `get<bool>()` on "linked" complains about the type and mentions neither the key nor the property. The same holds for `get_binary()` on "file".

The information exists at the moment of failure, but one level further out. The loop over the sheets knows which element it is reading, the callback given to `message::ReadCells` has the row and column, and the code that calls `at()` knows the key. So the natural solution is for each level to put its own place in front of the message as the exception passes through. I do this with a small template, `Within`, which runs a reader, catches the failure and throws a `std::runtime_error` whose text is the place, a colon and the earlier text.

The alternative that the code suggests is to give `Checked` a second parameter with a description. That would cover the UTF-8 failures alone, and the library's errors and those of `ReadCells` would stay as vague as they are. It would also force the value visitor, which probably calls `Checked` for its string alternative, to carry a place that means nothing to its other alternatives. Wrapping the call leaves both `Checked` and the visitor untouched.

Cost matters for cells, because a sheet may well hold 100,000 of them. If `Within` took a finished string, each cell would pay for two strings that are almost always thrown away. Therefore the places are small structs, `ElementPlace` and `CellPlace`, that hold numbers and a pointer to a literal, and `Describe` turns them into words only inside a catch handler. A plain key is passed as it is. On the successful path a cell gains two small aggregates and no allocation for its place.

`Within` catches `json::exception` and `std::runtime_error`, not `std::exception`. The reader for cells is declared to raise one or the other for a bad layout, and `Checked` raises the second. A `std::bad_alloc` is no fault of the answer, so it should keep its type and reach the caller unchanged. The two handlers have the same body, but the library's exception type does not derive from `std::runtime_error`, so one handler for both would have to be the broader one.

For the sheets I use the position in the list and not the sheet's name. The name may be the very text that is invalid, and then quoting it would put bad bytes into the message. The position is always available, and it is counted from 1, as rows and columns are. The key of the list is part of the description, because sheets arrive under "sheets" from a load and under "formulas" from a save. For a cell I use letters and a number. The letters come from repeated division by 26 on `rest - 1`: column 2 gives B, column 26 gives Z, column 27 gives AA and column 256, the last one, gives IV.

Take a load answer whose second sheet has a formula with a stray byte 0xFF in row 3, column 2. Today the exception says "the message has a text that is not UTF-8" and nothing more. With the new code, `Checked` throws the same text, the cell level puts "formula of B3" in front of it, the "cells" level adds its key, and the list adds its element. The result is "element 2 of sheets: cells: formula of B3: the message has a text that is not UTF-8". The old text stays whole at the end, so anyone who searches for it still finds it.

Take also an answer whose third property has the number 1 under "linked". At present `get<bool>()` throws the library's type error, which does not tell which property is meant. Afterwards the text begins with "element 3 of properties: linked: " and the library's own words follow. A property without "linked" gets the same beginning, since the call to `at()` lies inside the same `Within`.

Sheets and properties now need the same loop: go through a list, count its elements and place the failures. I therefore replace `ReadSheets` with one `ReadEach` that takes the key and the reader of one element, and I move the body of the property loop into `ReadProperty`. `ReadContent` then reduces to two calls inside a braced list, which are evaluated from left to right, so sheets are still read before properties. If the list itself is missing, `at(key)` throws outside `Within`, and the library's text already names that key.

Within a cell the order of the checks also stays: first the value, then the formula. I give each its own local variable and its own place, so that the message tells a bad text value from a bad formula. The value and the formula are moved out of the cell, but its row and column are not, so they are still valid when `Set` is called. An exception thrown in the callback has to travel through `ReadCells` to reach the outer levels. It does so today as well, and I expect that function to let it through, which is worth a check.

One change is visible in the types. A missing "name" or a wrong "linked" now arrives as `std::runtime_error` where the library's own exception came before. The declaration of these functions promises no more than `std::exception`, and `ReadContent` and `ReadRewritten` are both called through `Understood` in the engine, which probably catches at that level. It still has to be checked that nothing there handles `json::exception` separately.

Tests should pin down the full text for an invalid formula in the second sheet, and the beginning of the text for an invalid cell value, an invalid sheet name, a wrong "linked" and a "file" that is not binary. For the library's errors I would compare only the beginning, because the rest belongs to the library. Cells in columns 26, 27 and 256 cover the letters. A save answer with a bad sheet should mention "formulas", and a valid answer should give the same sheets, cells and properties as before.

@@ -1,13 +1,17 @@
 /*
  * Translates between the JSON messages exchanged with the workbook program and the platform's
  * workbook types. Reading turns an answer's sheets, cells and properties into platform values, and
- * checks every text for UTF-8 on the way in. Writing turns a list of edits into one message, in
+ * checks every text for UTF-8 on the way in; a failure inside a sheet, a property or the file's
+ * bytes names that place. Writing turns a list of edits into one message, in
  * the given order, under the base path. Values cross between the two sides through a small set of
  * kinds: empty, boolean, double, moment and string.
  */
 #include "adapters/spreadsheet/translation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "adapters/spreadsheet/message/cells.h"
@@ -29,6 +33,44 @@
 std::string Checked(std::string text) {
   if (!automation::IsUtf8(text)) throw std::runtime_error("the message has a text that is not UTF-8");
   return text;
+}
+
+// Places in an answer, for the text of a failure; a key alone is a place too. They are made for
+// every cell, so Describe puts the words together only when something has failed.
+struct ElementPlace {
+  const char* list;
+  std::size_t number;  // Counted from 1.
+};
+struct CellPlace {
+  std::int32_t row;
+  std::int32_t column;
+  const char* part;
+};
+
+std::string Describe(const char* key) { return key; }
+std::string Describe(const ElementPlace& place) {
+  return "element " + std::to_string(place.number) + " of " + place.list;
+}
+// The cell as people write it: "formula of B3".
+std::string Describe(const CellPlace& place) {
+  std::string letters;
+  for (auto rest = place.column; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return std::string(place.part) + " of " + letters + std::to_string(place.row);
+}
+
+// Returns what `read` returns. When the answer is at fault, the failure is raised again with the
+// place before its text; anything else, such as std::bad_alloc, passes unchanged.
+template <class Place, class Read>
+auto Within(const Place& place, const Read& read) {
+  try {
+    return read();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(Describe(place) + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(Describe(place) + ": " + error.what());
+  }
 }
 
 // Visitor over the message value's alternatives: an empty alternative gives an empty Variant, and
@@ -58,20 +100,43 @@
   }
 }
 
+std::string ReadText(const json& object, const char* key) {
+  return Within(key, [&] { return Checked(object.at(key).get<std::string>()); });
+}
+
 // A missing "name" or "cells" key makes at() throw; both the sheet name and each cell's formula
 // must be valid UTF-8.
 book::Sheet ReadSheet(const json& sheet) {
-  book::Sheet result{Checked(sheet.at("name").get<std::string>()), {}};
-  message::ReadCells(sheet.at("cells"), [&](message::Cell&& cell) {
-    result.cells.Set({cell.row, cell.column},
-                     {std::visit(ToVariant{}, std::move(cell.value)), Checked(std::move(cell.formula))});
+  book::Sheet result{ReadText(sheet, "name"), {}};
+  Within("cells", [&] {
+    message::ReadCells(sheet.at("cells"), [&](message::Cell&& cell) {
+      auto value = Within(CellPlace{cell.row, cell.column, "value"},
+                          [&] { return std::visit(ToVariant{}, std::move(cell.value)); });
+      auto formula = Within(CellPlace{cell.row, cell.column, "formula"},
+                            [&] { return Checked(std::move(cell.formula)); });
+      result.cells.Set({cell.row, cell.column}, {std::move(value), std::move(formula)});
+    });
   });
   return result;
 }
 
-std::vector<book::Sheet> ReadSheets(const json& sheets) {
-  std::vector<book::Sheet> result;
-  for (const auto& sheet : sheets) result.push_back(ReadSheet(sheet));
+// Each property needs "name", "value" and a boolean "linked"; a missing key or a value of another
+// JSON type throws.
+book::Property ReadProperty(const json& property) {
+  return {ReadText(property, "name"),
+          Within("value",
+                 [&] { return std::visit(ToVariant{}, message::ReadValue(property.at("value"))); }),
+          Within("linked", [&] { return property.at("linked").get<bool>(); })};
+}
+
+// Reads the elements of the list under the key, in their order.
+template <class Read>
+auto ReadEach(const json& answer, const char* key, Read read) {
+  std::vector<decltype(read(answer))> result;
+  for (const auto& element : answer.at(key)) {
+    const ElementPlace place{key, result.size() + 1};
+    result.push_back(Within(place, [&] { return read(element); }));
+  }
   return result;
 }
 
@@ -112,23 +177,18 @@
 
 }  // namespace
 
-// Each property needs "name", "value" and a boolean "linked"; a missing key or a value of another
-// JSON type throws.
 book::Content ReadContent(const json& answer) {
-  book::Content content{ReadSheets(answer.at("sheets")), {}};
-  for (const auto& property : answer.at("properties")) {
-    content.properties.push_back({Checked(property.at("name").get<std::string>()),
-                                  std::visit(ToVariant{}, message::ReadValue(property.at("value"))),
-                                  property.at("linked").get<bool>()});
-  }
-  return content;
+  return {ReadEach(answer, "sheets", ReadSheet), ReadEach(answer, "properties", ReadProperty)};
 }
 
 // "file" must be a JSON binary value; its bytes are copied into the string as they are, without
 // the UTF-8 check that texts get.
 book::Rewritten ReadRewritten(json& answer) {
-  const auto& bytes = answer.at("file").get_binary();
-  return {std::string(bytes.begin(), bytes.end()), ReadSheets(answer.at("formulas"))};
+  auto file = Within("file", [&] {
+    const auto& bytes = answer.at("file").get_binary();
+    return std::string(bytes.begin(), bytes.end());
+  });
+  return {std::move(file), ReadEach(answer, "formulas", ReadSheet)};
 }
 
 // The list is reserved up front, since each edit gives exactly one message.
